The code that adds the environment's menu items and runs the two module dialogs repeats itself. Both Run functions check the module for null and then spell out the same doubly cast export lookup. The search for a popup by name fetches the same submenu twice, and the test for whether a painter gets the items is a three-line search buried in a guard. Please remove this repetition, so that each rule is written once and the functions read as what they decide. Menus, dialogs and return values must stay exactly as they are today.

RunUserObjectStyle and RunUserEvents open the same way. Each rejects a null module and a null painter window, then calls GetProcAddress and pushes the result through void* into the function pointer type it needs. Only the export name and the target type differ. That nested cast is the hardest part of either function to read, and it stands there twice, so a change to how exports are resolved has to be made twice as well.

The other two places are smaller, but they have the same flaw. PopupNamed calls GetSubMenu once to see whether an item opens a popup and again to return that popup. AddEnvironmentItems mixes the null check on the menu with a std::find over kControlsPainterIds, wrapped over three lines and compared with std::end. A reader has to unpack that expression to learn that it simply asks whether the id belongs to one of the painters that get the items.

For the lookup I want a small function template, ExportedFunction, which takes the pointer type as its template argument and the module and name as parameters. A macro would do the same job with less type checking. A helper that returns void* would still leave one cast in each caller. With the template, one caller asks for DLGPROC and the other for its EditUserEvents alias, and the casts live in one place. The step through void* is probably there to avoid the compiler's warning about casts between function pointer types, so I keep it and state that reason beside it.

The null check on the module belongs in the same helper, because it is a precondition of the lookup and not of the dialogs. The painter window check stays in each Run function: the host passes the result of GetWindow with GW_CHILD, which can be null, and RunUserObjectStyle needs a window before it can ask for its control id. I considered one shared helper for the whole opening of both functions, but RunUserObjectStyle also tests the id against kVisualUserObjectPainterId, so such a helper would need an extra parameter that only one caller uses.

Moving the module check shifts one detail. Take a null module and a painter window whose control id is 1036. Today RunUserObjectStyle returns false at the first condition, before GetDlgCtrlID runs. Afterwards GetDlgCtrlID runs and matches, ExportedFunction returns null without calling GetProcAddress, and the function returns false at the style check. The extra call only reads the window's id, and the result is the same. In RunUserEvents a null module gives a null edit, and the existing edit != nullptr test turns that into false.

For the painter test I move the std::find into IsControlsPainter, next to the array it searches. Id 1048 is in kControlsPainterIds, so today the search stops before std::end and the guard lets it through; the new predicate returns true and its negation lets it through as well. Id 1040 is not in the array, so both forms return early and leave the menu untouched. The null menu is still tested first, so a call with nullptr and 1037 does nothing, as before.

In PopupNamed I fetch the submenu once into a local variable and skip the item when it is null. For an item without a popup the present condition short-circuits before GetMenuStringA, and the early continue keeps that. For an item whose text is exactly "&Design" and which opens a popup, both forms return that popup. The text buffer, the MF_BYPOSITION flag, the length check and the exact lstrcmpA comparison do not change, so names still have to match with their ampersand.

No signature in the header changes, so no caller has to be touched. The existing menu tests should pass unaltered, since they exercise AddEnvironmentItems through its results. If I were to pin anything further, it would be that both Run functions return false for a null module with a valid painter window, because that check now sits in a different place. A second useful case is a module without the requested export, which must also give false from both functions.

@@ -16,14 +16,31 @@
 constexpr WORD kControlsPainterIds[] = {1037, kVisualUserObjectPainterId, 1048, 1003};
 constexpr UINT kStyleDialog = 6155;
 
+// Whether the painter is one of those that get the items.
+bool IsControlsPainter(WORD painterWindowId) {
+    return std::find(std::begin(kControlsPainterIds), std::end(kControlsPainterIds), painterWindowId) !=
+           std::end(kControlsPainterIds);
+}
+
+// The module's exported function of that name, as the function pointer type asked for; null without
+// a module or without the export.
+template <typename Function>
+Function ExportedFunction(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    // The step through void* avoids the compiler's warning about casts between function pointer
+    // types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // The name must match the item text exactly, ampersand included; items that open no popup are
 // passed over.
 HMENU PopupNamed(HMENU bar, const char* name) {
     for (int at = 0; at < GetMenuItemCount(bar); ++at) {
+        HMENU popup = GetSubMenu(bar, at);
+        if (popup == nullptr) continue;
         char text[64] = "";
-        if (GetSubMenu(bar, at) != nullptr && GetMenuStringA(bar, static_cast<UINT>(at), text, sizeof text, MF_BYPOSITION) > 0 &&
-            lstrcmpA(text, name) == 0)
-            return GetSubMenu(bar, at);
+        if (GetMenuStringA(bar, static_cast<UINT>(at), text, sizeof text, MF_BYPOSITION) > 0 && lstrcmpA(text, name) == 0)
+            return popup;
     }
     return nullptr;
 }
@@ -33,9 +50,7 @@
 // Call it once for a menu: nothing looks for items already there, so a second call would add them
 // again.
 void AddEnvironmentItems(HMENU menu, WORD painterWindowId) {
-    if (menu == nullptr || std::find(std::begin(kControlsPainterIds), std::end(kControlsPainterIds), painterWindowId) ==
-                               std::end(kControlsPainterIds))
-        return;
+    if (menu == nullptr || !IsControlsPainter(painterWindowId)) return;
     // A menu without a Design popup still gets the assistants menu below.
     if (HMENU design = PopupNamed(menu, "&Design")) {
         if (painterWindowId == kVisualUserObjectPainterId) AppendMenuA(design, MF_STRING, kCommandUserObjectStyle, "St&yle...");
@@ -49,8 +64,8 @@
 }
 
 bool RunUserObjectStyle(HMODULE module, HWND painterWindow) {
-    if (module == nullptr || painterWindow == nullptr || GetDlgCtrlID(painterWindow) != kVisualUserObjectPainterId) return false;
-    auto style = reinterpret_cast<DLGPROC>(reinterpret_cast<void*>(GetProcAddress(module, "PU_MainStyleProc")));
+    if (painterWindow == nullptr || GetDlgCtrlID(painterWindow) != kVisualUserObjectPainterId) return false;
+    auto style = ExportedFunction<DLGPROC>(module, "PU_MainStyleProc");
     if (style == nullptr) return false;
     // The painter window keeps its painter in its first extra word.
     DialogBoxParamA(module, MAKEINTRESOURCEA(kStyleDialog), GetParent(painterWindow), style, GetWindowLongPtrA(painterWindow, 0));
@@ -58,9 +73,9 @@
 }
 
 bool RunUserEvents(HMODULE module, HWND painterWindow) {
-    if (module == nullptr || painterWindow == nullptr) return false;
+    if (painterWindow == nullptr) return false;
     using EditUserEvents = INT_PTR (*)(HWND);
-    auto edit = reinterpret_cast<EditUserEvents>(reinterpret_cast<void*>(GetProcAddress(module, "PU_EventEditPaintedClass")));
+    auto edit = ExportedFunction<EditUserEvents>(module, "PU_EventEditPaintedClass");
     // A negative result from the dialog function counts as failure.
     return edit != nullptr && edit(painterWindow) >= 0;
 }
